The outage test promises that nothing arrives twice, but it would miss some duplicates. If the trip were created twice under its name, only the last one listed is read. If a waypoint were deleted and sent anew, its text would still count once. The photo flag for a text reflects only the last waypoint carrying it, and a failed request looks like a lost trip. The test should require exactly one trip of that name, the same waypoint and photo before and after the outage and across the next launch, and should name failed requests.

The test reads what the service holds through `serverTrip` and compares texts and photo flags. That catches a waypoint duplicated inside the trip being read, because `++out.texts[text]` reaches 2. It does not catch the other ways in which an upload can happen twice, and an outage in the middle of a first trip is where those are most likely to appear.

The first gap is the trip itself. The loop over the list assigns `id` each time a name equals `kTripName`, so a later match silently replaces an earlier one. Suppose the app loses track of the trip it has already created and creates it again. The list then holds two trips with the same name, say 41 and 42, where 41 has the lake waypoint and 42 has both waypoints. Today `id` ends as 42, `found` is true, the texts are one lake and one coffee, and every check passes.

With the new lines every matching id goes into `ids`, so the same list gives 41 and 42. `standsOnce` then fails and says that there are 2 trips of that name. I also read the waypoints of each matching trip rather than only one, so `texts` counts a lake waypoint in both and gives 2 for it. The test stops at the trip count first, but the record stays truthful for whoever uses it next.

The second gap is identity. Before the stop the service has a lake waypoint, say 50. If the app deleted it and sent the moment again as 57 once the service is back, the texts would still be one lake and one coffee, and the lake would still have a photo. The present comparison therefore passes. Keeping the id beside the text and the photo address makes the difference plain: 50 is missing from the later record, and the test fails with the text and address of the waypoint that went away.

For that I keep `points`, a map from waypoint id to a small `ServerPoint` holding the text and the photo address. A map rather than a list means the comparison does not depend on the order in which the service answers days and waypoints, which is not what this test is about. `ServerPoint` gets an equality operator for the comparison and a stream operator, because without the latter GoogleTest would print raw bytes when two records differ.

Comparing the photo address is only fair if the address does not change for reasons of its own. The stand-in's `startAgain` comes back on the same port over the same data folder, and the server builds addresses from its host and port, so a restart should leave them alone. I assume that the address carries nothing that varies from one answer to the next. That is probably so, since a client would otherwise have no stable address to cache by, but it is the one assumption to confirm when the test first runs.

I considered counting the stored uploads instead, since the stand-in's store can tell that number. It proves less here: the store allows an owner's upload to take a key that is already there, so a second upload of the same bytes might leave the count unchanged. It would also say nothing about which waypoint the photo belongs to. The same limit applies in part to the address, so I word the test's comment as the same waypoint with its photo, and do not claim to observe every byte sent.

The third gap is smaller. The comment on `ServerTrip` says that the flag tells whether every waypoint of a text has its photo, but `out.withPhoto[text]` is overwritten on each pass. Two waypoints with one text, the first without a photo and the second with one, give true today. In this test the count of 2 would already fail, so nothing slips through because of it, but the failure output would mislead. Starting the flag at true and combining it with each waypoint gives false for that input, which is what the comment promises.

The fourth matter is what a failure tells us. The sign-in answer is thrown away, and the answers to both GET requests go straight into `jsonOf`, which gives null when parsing fails. A refused connection on the list request then yields no trips and an empty message, which looks exactly like the app having lost the trip. A failed waypoint request yields an empty `texts`, which looks like lost waypoints. Since this test takes the service down and up on purpose, the two must be told apart.

So each answer now passes through `noteProblem`, which records the path with the transport error's description, or with the status when that is 400 or above. I choose that bound rather than demanding exactly 200, because the test has no interest in which success status a route uses. `standsOnce` looks at the problems before the number of trips, so a refused connection is reported as a failed request and not as 0 trips.

I make `standsOnce` return a `testing::AssertionResult` because three places need the same answer: before the stop, after the upload, and after the next launch. Each wraps it in `ASSERT_TRUE`, since comparing the contents of a trip that was not read properly would only add noise. It replaces the `found` checks and is stricter than they were, because it accepts exactly one trip where `found` accepted any number above zero.

The check before the stop also has a comment saying that the service had the photo, while the line below it looks only at the text. I add the photo flag there. It matters for the later comparison too: if the address were empty at that point, comparing it afterwards would show very little. The check after the upload already expects the lake waypoint to have a photo, and the comment beside it says that the photo came with its waypoint, so expecting it before the stop is consistent.

For the next launch the present check compares only `texts`. I keep that comparison and add the trip ids and the full `points` map, so a relaunch that replaces a waypoint, or creates the trip once more, is caught as well. I leave out a read taken immediately after the service starts again: it would race with the app if the app ever retried on its own, and the comparison against the record from before the stop already covers what matters. The script is the same, so the run costs only a few more comparisons.

@@ -2,13 +2,17 @@
 // runner as the user runs it, against a stand-in of this test's own that the
 // test stops and starts again (on the same port) at the points the script
 // marks with its pictures.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Json.h"
+#include "platform/http/Response.h"
 #include "tests/support/TempHome.h"
 #include "tests/tools/runner/RunnerEndToEnd.h"
 #include "tests/tools/standin/StandInTestSupport.h"
@@ -22,37 +26,79 @@
 constexpr const char* kLakeText = "Morning on the lake.";
 constexpr const char* kCoffeeText = "Coffee under the station roof.";
 
+// One waypoint as the stand-in answers it.
+struct ServerPoint {
+    std::string text;
+    std::string photo;  // its address, empty without a photo
+
+    friend bool operator==(const ServerPoint& a, const ServerPoint& b) {
+        return a.text == b.text && a.photo == b.photo;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ServerPoint& point) {
+        return out << "\"" << point.text << "\" with photo \"" << point.photo << "\"";
+    }
+};
+
 // What the stand-in holds of the demo user's trip named kTripName: each
-// waypoint's text, how often, and whether every one of them has its photo.
+// waypoint's text, how often, and whether every one of them has its photo;
+// and the waypoints by id, to tell one kept from one sent anew.
 struct ServerTrip {
-    bool found = false;
-    std::string trips;  // the names listed, for a failure's message
+    std::vector<uint64_t> ids;  // every trip of that name: more than one when it was created twice
+    std::string trips;          // the names listed, for a failure's message
+    std::string problems;       // the requests that failed, for a failure's message
     std::map<std::string, int> texts;
     std::map<std::string, bool> withPhoto;
+    std::map<uint64_t, ServerPoint> points;
 };
+
+// Notes a failed request, so that it does not read as a trip lost.
+void noteProblem(ServerTrip& trip, const std::string& path, const http::Response& response) {
+    if (!response.failed() && response.statusCode < 400) return;
+    trip.problems += path + ": " +
+                     (response.error ? response.error->description()
+                                     : "status " + std::to_string(response.statusCode)) + "; ";
+}
+
+Json answerOf(standintest::Client& client, const std::string& path, ServerTrip& trip) {
+    const http::Response response = client.get(path);
+    noteProblem(trip, path, response);
+    return standintest::jsonOf(response);
+}
+
+// Whether every request was answered and the trip is there exactly once.
+::testing::AssertionResult standsOnce(const ServerTrip& trip) {
+    if (!trip.problems.empty()) return ::testing::AssertionFailure() << "failed requests: " << trip.problems;
+    if (trip.ids.size() != 1)
+        return ::testing::AssertionFailure()
+               << trip.ids.size() << " trips named \"" << kTripName << "\" among: " << trip.trips;
+    return ::testing::AssertionSuccess();
+}
 
 ServerTrip serverTrip(const std::string& baseUrl) {
     ServerTrip out;
     standintest::Client client(baseUrl);
     // The owner reads the trip whatever its privacy.
     const auto demoUser = standintest::demoUser();
-    (void)client.signIn(demoUser.name, demoUser.password);
-    const uint64_t demo = demoUser.id;
-    uint64_t id = 0;
-    const Json list = standintest::jsonOf(client.get("users/" + std::to_string(demo) + "/trips/"));
+    noteProblem(out, "accounts/login/", client.signIn(demoUser.name, demoUser.password));
+    const Json list = answerOf(client, "users/" + std::to_string(demoUser.id) + "/trips/", out);
     for (const Json& trip : core::arrayValue(list, "trips")) {
         out.trips += core::stringValue(trip, "name") + "; ";
-        if (core::stringValue(trip, "name") == kTripName) id = core::toId(core::field(trip, "id"));
+        if (core::stringValue(trip, "name") == kTripName) out.ids.push_back(core::idValue(trip, "id"));
     }
-    if (id == 0) return out;
-    out.found = true;
-    const Json page = standintest::jsonOf(client.get("trips/" + std::to_string(id) + "/waypoints/"));
-    for (const Json& day : core::arrayValue(page, "days"))
-        for (const Json& point : core::arrayValue(day, "waypoints")) {
-            const std::string text = core::stringValue(point, "text");
-            ++out.texts[text];
-            out.withPhoto[text] = !core::stringValue(point, "photo").empty();
-        }
+    // Each trip of the name is read: a waypoint in a second one counts too.
+    for (const uint64_t id : out.ids) {
+        const Json page = answerOf(client, "trips/" + std::to_string(id) + "/waypoints/", out);
+        for (const Json& day : core::arrayValue(page, "days"))
+            for (const Json& point : core::arrayValue(day, "waypoints")) {
+                const std::string text = core::stringValue(point, "text");
+                const std::string photo = core::stringValue(point, "photo");
+                ++out.texts[text];
+                // One waypoint without its photo makes it false for the text.
+                const auto all = out.withPhoto.emplace(text, true).first;
+                all->second = all->second && !photo.empty();
+                out.points[core::idValue(point, "id")] = ServerPoint{text, photo};
+            }
+    }
     return out;
 }
 
@@ -75,7 +121,8 @@
 
 // The trip is named and its first photo sent; then the service stops. A text
 // written meanwhile waits on the phone and goes once the service is back, the
-// photo sent before is not sent again, and the next launch sends nothing more.
+// moment sent before stays the same waypoint with its photo in the one trip,
+// and the next launch sends nothing more.
 TEST_F(FirstTripOutage, AStandInStoppedHalfwayLosesNothingAndGetsNothingTwice) {
     runnertest::putSampleLibraryInto(home.root() / "app");
     const std::string script =
@@ -116,19 +163,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << r.out;
     ASSERT_TRUE(stopped && startedAgain);
     // Before the stop the service had the photo, and only it.
-    ASSERT_TRUE(beforeStop.found) << beforeStop.trips;
+    ASSERT_TRUE(standsOnce(beforeStop));
     EXPECT_EQ(beforeStop.texts, (std::map<std::string, int>{{kLakeText, 1}}));
+    EXPECT_EQ(beforeStop.withPhoto, (std::map<std::string, bool>{{kLakeText, true}}));
 
     const ServerTrip after = serverTrip(base);
-    ASSERT_TRUE(after.found) << after.trips;
+    ASSERT_TRUE(standsOnce(after));
+    EXPECT_EQ(after.ids, beforeStop.ids);
     EXPECT_EQ(after.texts, (std::map<std::string, int>{{kLakeText, 1}, {kCoffeeText, 1}}));
     // The photo came with its waypoint; the text has none.
     EXPECT_EQ(after.withPhoto, (std::map<std::string, bool>{{kLakeText, true}, {kCoffeeText, false}}));
+    // What was there before the stop is the same waypoint still, not one
+    // deleted and sent anew.
+    for (const auto& [id, point] : beforeStop.points) {
+        const auto kept = after.points.find(id);
+        ASSERT_TRUE(kept != after.points.end()) << "waypoint " << id << " is gone: " << point;
+        EXPECT_EQ(kept->second, point);
+    }
 
     // The next launch finds nothing left to send.
     RunnerRun again = run("wait 8\nquit\n");
     ASSERT_EQ(again.exitCode, 0) << again.err << "\n" << again.out;
-    EXPECT_EQ(serverTrip(base).texts, after.texts);
+    const ServerTrip afterNext = serverTrip(base);
+    ASSERT_TRUE(standsOnce(afterNext));
+    EXPECT_EQ(afterNext.ids, after.ids);
+    EXPECT_EQ(afterNext.texts, after.texts);
+    EXPECT_EQ(afterNext.points, after.points);
 }
 
 }  // namespace
